When a mail composer fails because no mail handler is available, the user sees only the general failure alert, which does not point to the cause. Show the existing alert about unconfigured mail in that case, so the user knows what to set up.

`mailComposeControllerDidFinishWithResult` leaves its `core::Error` parameter unnamed and picks the alert from the `MailComposeResult` alone. The composer does say why it failed: its errors carry the domain `MailComposeViewController::kErrorDomain` and either the code `WriteFailed` or `HandlerUnavailable`. That distinction is lost here. A missing handler is something the user can fix, whereas the general text probably says little more than that the mail failed.

`canSendEmail` already shows an alert for mail that is not set up, but it runs before the composer exists. The handler can still turn out to be unavailable when the user taps Send. I reuse that alert's title and body keys, because they belong together and need no new strings. Passing the error's `localizedDescription()` to the alert would not fit, since `BizMessageAlert::show` takes keys for localized texts. I also don't call `canSendEmail` again from the callback: it would ask about the handler's state now instead of the reason for this failure, and its alert has no delegate, while the result alerts use `sharedInstance()`.

The check needs the result, the domain and the code together, because a code of 2 in another domain means something else. With `Failed` and an error of `kErrorDomain` with code `HandlerUnavailable`, the present code shows `CommonEmailMessageAlertTitleKey` with `CommonEmailMessageAlertFailedKey`; the new code shows `CommonEmailMessageAlertUnconfiguredTitleKey` with `CommonEmailMessageAlertUnconfiguredBodyKey`. With `Failed` and `WriteFailed`, or with no error at all, both show the general failure alert. Cancelling still shows no alert, and the composer is dismissed in every case. The comment saying that the error is ignored has to change too.

`AISettlementLedgerViewController` forwards its error to this method, so it gets the more specific alert as well. A test should pin down the `HandlerUnavailable` alert and the dismissal after it, and the general alert for `WriteFailed`, for a missing error and for the same code in a foreign domain. Whether an existing test expects the general text for a missing handler still has to be checked.

@@ -20,6 +20,13 @@
     }
     // Reached only by a value outside the four enumerators.
     return "CommonEmailMessageAlertErrorKey";
+}
+
+// Whether the composer failed because there was no mail handler to take the message.
+bool isHandlerUnavailable(messaging::MailComposeResult result, const std::optional<core::Error>& error) {
+    using Composer = messaging::MailComposeViewController;
+    return result == messaging::MailComposeResult::Failed && error && error->domain() == Composer::kErrorDomain &&
+           error->code() == Composer::HandlerUnavailable;
 }
 
 }  // namespace
@@ -60,9 +67,15 @@
 
 void BizMessageMail::mailComposeControllerDidFinishWithResult(messaging::MailComposeViewController& controller,
                                                               messaging::MailComposeResult result,
-                                                              const std::optional<core::Error>&) {
+                                                              const std::optional<core::Error>& error) {
     // Cancelling has no key and so no alert, but the composer is dismissed for every result. The
-    // error argument is ignored; the text depends on the result alone.
-    if (auto key = resultMessageKey(result)) BizMessageAlert::show("CommonEmailMessageAlertTitleKey", *key, sharedInstance());
+    // error matters in one case: without a mail handler the texts are those of canSendEmail's
+    // alert, which tell the user more than the general failure text.
+    if (isHandlerUnavailable(result, error)) {
+        BizMessageAlert::show("CommonEmailMessageAlertUnconfiguredTitleKey",
+                              "CommonEmailMessageAlertUnconfiguredBodyKey", sharedInstance());
+    } else if (auto key = resultMessageKey(result)) {
+        BizMessageAlert::show("CommonEmailMessageAlertTitleKey", *key, sharedInstance());
+    }
     controller.dismissModalViewControllerAnimated(true);
 }
